When the report address belongs to no site any more, an '@' in its path or query cuts off everything before it. For example, "http://example.com/users/@joe" is shown as "http://joe", which names the wrong host. If no ':' stands between "://" and the last '@', the host and the path should stay in the shown address. Passwords must remain hidden exactly as they are today.

WithoutUserInfo finds "://" and the last '@' in the address, and drops everything between them. It never asks whether that '@' ends a user name and password or merely occurs later in the address. An '@' is an ordinary character in a path or a query, so an address without any credentials can lose its host and most of its path. The result still looks like a valid address, which makes it misleading rather than obviously broken.

The obvious remedy is to look for the '@' only before the first '/', but that is wrong here. The comment on the function promises that no password is shown, and a password can itself contain '/' or '?'. For "http://joe:p/w@example.com/" such a search finds no '@' before the slash and would return the address with the password in it. The last '@' is therefore the right choice whenever a password may be present. What separates the cases is the ':', because the program composes credentials as "user:password@". If no ':' lies between "://" and the last '@', there is no password to protect, and the first '/' or '?' can safely be taken as the end of the host.

I put that decision in a small helper, UserInfoEnd, which returns the position of the '@' to cut at, or npos when there is nothing to cut. With a ':' before the last '@' it returns that last '@', so the result is the same as now. Without one it searches backwards from the first '/' or '?'. If neither occurs, find_first_of gives npos and rfind searches the whole text, which is what a bare "http://joe@example.com" needs. WithoutUserInfo then only has to find the scheme and join the two parts.

With "http://example.com/users/@joe", the present lines return "http://joe"; the new lines find no '@' before the first slash and return the address whole. With "http://joe@example.com/a@b", the present lines return "http://b"; the new ones cut at the first '@' and return "http://example.com/a@b". "http://joe:p/w@example.com/" gives "http://example.com/" under both. An address such as "http://example.com:8080/a@b" is ambiguous, since "8080/a" could be a password, so I deliberately keep cutting at the last '@' there. A user name that contains '/' and has no password now stays in the text, which reveals no password; DisplayAddress also keeps the user name for sites that still exist.

A test should pin down the path case, the same case with '?' in place of the slash, and the address with both a user name and a later '@'. It should also hold the password containing a slash, because that is the case a later simplification would most easily break. Such tests can go through ViewReportChoice with a reportUrl that matches no site and check urlText in the request. No signature changes, so its callers need no adjustment.

@@ -21,6 +21,20 @@
     return value;
 }
 
+// The position of the '@' that ends the user info of an address, start being the offset just
+// behind its "://"; npos when it has none. A password may hold any character, so with a ':'
+// before the last '@' everything up to that '@' may be user info. Without one there is no
+// password, and an '@' behind the first '/' or '?' is taken as part of the path or the query.
+std::size_t UserInfoEnd(const std::string& address, std::size_t start) {
+    const std::size_t last = address.rfind('@');
+    if (last == std::string::npos || last < start) return std::string::npos;
+    if (address.find(':', start) < last) return last;
+    const std::size_t hostEnd = address.find_first_of("/?", start);
+    const std::size_t at = address.rfind('@', hostEnd);
+    if (at == std::string::npos || at < start) return std::string::npos;
+    return at;
+}
+
 // Local midnight of the chosen day, or nothing when the controls cannot make a date: a month
 // without a selection, a day that is not 1 to 31, a year that is not 1900 or later.
 std::optional<std::int64_t> ChosenDay(int monthIndex, const std::string& dayText,
@@ -40,13 +54,15 @@
     return {field, strnlen(field, size)};
 }
 
-// An address no site holds any more, shown without anything between "://" and its last '@',
-// so that no password it may carry is shown.
+// An address no site holds any more, shown without its user info as UserInfoEnd finds it, so
+// that no password it may carry is shown.
 std::string WithoutUserInfo(const std::string& address) {
     const std::size_t scheme = address.find("://");
-    const std::size_t at = address.rfind('@');
-    if (scheme == std::string::npos || at == std::string::npos || at < scheme) return address;
-    return address.substr(0, scheme + 3) + address.substr(at + 1);
+    if (scheme == std::string::npos) return address;
+    const std::size_t start = scheme + 3;
+    const std::size_t at = UserInfoEnd(address, start);
+    if (at == std::string::npos) return address;
+    return address.substr(0, start) + address.substr(at + 1);
 }
 
 ReportTabOutcome Refused(const char* text, const char* caption, bool stopIcon = false) {
